The steering tests repeat their setup and measurements by hand. The drag tests write out the tagged car, the press followed by one step, and the move followed by one step separately. The car's angle from its start is spelled out twice, and the 1/60 s frame length appears in three loops. One test also runs two scenes through a loop over paired arrays, so its failures name only an array index. Each shared action should be stated once, so that the tests read as scenarios. The inputs, expected values, tolerances and per-frame checks must stay as they are.

These tests check the right things, but much of their text is mechanics. The drag test creates an object, tags it "Car", presses at 100, runs a step, moves the pointer and runs another step. The test for dragging either way performs the same sequence again inside a loop. A reader has to compare the two line by line to see that they share this sequence and differ in the car's starting rotation, in where the finger goes and in what is measured.

The order of press, step and move matters, which is why I want it named. The step after the press fixes the anchor at 100. If the move came before that step, the anchor could probably start at the new pointer position and the drag would have nothing to measure. At present a comment in one test explains this, while the other test relies on it silently. I put it in `PressAt`, where the comment covers both uses, and give the move its counterpart in `DragTo`.

For the first drag the arithmetic stays the same. Both forms press at 100, run one step, move to 350 and run one more step. The expected `offset` is still 350 minus 100, which is 250, the shift is still 0.5, and the anchor is still expected at 100 plus 14 % of 250, which is 135. The comment that derives these numbers stays beside the drag, because they belong to this scenario and not to the general action.

The car setup becomes `MakeCar`, which creates the object and sets the tag, nothing more. I considered giving it a rotation parameter, since the first test starts its car turned by 10 degrees. However, only that test needs a rotation, and its comment explains why the turned start matters, so `SetRotation` stays there. The second test then still leaves the rotation of a new object untouched, as it does now.

Returning a reference from `MakeCar` is safe. The scene owns its objects and does not move them once they are created, and each caller's `scene` outlives its use of the car. The helper takes the scene by reference and keeps nothing of its own, so it adds no lifetime question that the direct call to `CreateObject` did not already have.

The tilt measurement appears twice as `glm::angle(glm::inverse(start) * car.transform().rotation())`, once to show that the car has tilted and once to show that it has eased back. The point is easy to miss inside the expression: the angle is relative to the recorded start, not to zero rotation. `AngleFrom` gives that a name. A car back at its 10 degree start measures about 0, whereas its plain rotation angle would be about 0.17 radians and would fail the 1e-3 bound. The local `tilted` is then unnecessary, because the check reads clearly without it.

The test for dragging either way has the most indirection. It fills `pitch[2]` from `targets[2]` in a loop and then checks `pitch[0]` and `pitch[1]`, so a failure prints an index that has to be mapped back to a target. I replace the arrays with `PitchAfterDragTo`, which runs one complete scene and returns the signed value. The check for 400 and the check for -200 then name their targets directly, and both are still 300 away from the anchor at 100.

Inside that function I keep the product `q.x * q.w` and the comment that justifies it. Since q and -q describe the same rotation, the sign of x alone could mislead. For example, x = 0.1 with w = 0.99 and x = -0.1 with w = -0.99 are the same turn, and both give about 0.099. The scene is still local to each run, so the first is destroyed before the second is built, just as each loop iteration does now. Nothing from one direction can leak into the other.

An alternative would be a fixture class that holds a scene, a car and a shifter. I decide against it because the tests need different parts: one needs the controller's fields, one needs only the car's rotation, and the stick and mover tests need neither. A parameterised test would also split the two directions, but it would add registration machinery for just two values. Small functions at the top leave each scenario visible in its own test.

The frame loops are the other repetition. The stick test runs 120 frames for each edge and the mover test runs 60, each spelling out `1.0f / 60.0f`. `RunFrames` holds that frame length in one place. For the mover, 60 frames still make one second, so a speed of 5 still ends near z = 5 and a speed of -3 near z = -3. I keep this apart from `test::RunSteps`, which counts physics steps, because these two behaviours act in their frame hook and the count that matters is frames.

The first stick loop cannot simply become one call for 120 frames, because it checks the position after every frame. Collapsing it would leave only the end position tested and would miss a stick that passes the limit on the way. So the loop stays and calls `RunFrames(scene, 1)` before the same assertions. Those assertions also stay in the test body, since a fatal assertion inside a helper returns only from the helper and the test would carry on. For the same reason none of the new functions assert anything.

What the tests pin down should be unchanged: the anchor, offset and shift after one drag step, a tilt that appears and then eases back, the same tilt direction for both drags, the stick's limits and the mover's distance per second. No include is needed, because the new functions use the scene, transform and quaternion calls that these tests already make. To confirm the change I would run the whole steering suite and check that every expectation still has its value and tolerance.

@@ -12,6 +12,37 @@
 
 namespace bm {
 namespace {
+
+// Runs `count` frames of 1/60 s, for the behaviours that move once per frame; those that move in
+// physics steps are driven by test::RunSteps.
+void RunFrames(engine::Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.RunFrame(1.0f / 60.0f);
+}
+
+// An object with the "Car" tag, by which an InputController finds the car to tilt.
+engine::GameObject& MakeCar(engine::Scene& scene) {
+  engine::GameObject& car = scene.CreateObject("Car");
+  car.SetTag("Car");
+  return car;
+}
+
+// Presses at `x` and runs one step, which fixes the drag anchor there before the finger moves.
+void PressAt(engine::Scene& scene, float x) {
+  scene.input().PointerDown(x);
+  test::RunSteps(scene, 1);
+}
+
+// Moves the pointer to `x` and runs the one step that answers the move.
+void DragTo(engine::Scene& scene, float x) {
+  scene.input().PointerMove(x);
+  test::RunSteps(scene, 1);
+}
+
+// The rotation of `object` relative to `start`, reduced to its size in radians, so a check does
+// not depend on the axis of the turn.
+float AngleFrom(const glm::quat& start, const engine::GameObject& object) {
+  return glm::angle(glm::inverse(start) * object.transform().rotation());
+}
 
 // No object carries the "Car" tag, so even a drag of 300 must leave the shifter at the origin.
 TEST(InputController, DoesNothingWithoutACar) {
@@ -28,8 +59,7 @@
 
 TEST(InputController, DragShiftsTheObjectAndTiltsTheCarWhichEasesBack) {
   engine::Scene scene;
-  engine::GameObject& car = scene.CreateObject("Car");
-  car.SetTag("Car");
+  engine::GameObject& car = MakeCar(scene);
   // A start turned by 10 degrees shows that the car eases back to its recorded rotation and not to
   // zero rotation.
   const glm::quat start = engine::Euler(0.0f, 10.0f, 0.0f);
@@ -37,49 +67,41 @@
   engine::GameObject& shifter = scene.CreateObject("Shifter");
   auto& input = shifter.AddComponent<InputController>();
 
-  scene.input().PointerDown(100.0f);
-  // The step after the press fixes the anchor at 100 before the finger moves.
-  test::RunSteps(scene, 1);
+  PressAt(scene, 100.0f);
   EXPECT_FLOAT_EQ(input.makeShiftPos, 100.0f);
   EXPECT_EQ(shifter.transform().position(), glm::vec3(0.0f)) << "held at the anchor: no move";
 
-  scene.input().PointerMove(350.0f);
   // The offset is measured before the anchor follows: 350 - 100 = 250. The object then shifts by
   // 0.5, and the anchor moves 14 % of the way, by 35 to 135.
-  test::RunSteps(scene, 1);
+  DragTo(scene, 350.0f);
   EXPECT_FLOAT_EQ(input.offset, 250.0f);
   EXPECT_NEAR(shifter.transform().position().x, 0.5f, 1e-6f);
   EXPECT_NEAR(input.makeShiftPos, 100.0f + 250.0f * 0.14f, 1e-3f);
-  // The rotation relative to the start, reduced to its size, so the check does not depend on the
-  // axis of the tilt.
-  const float tilted = glm::angle(glm::inverse(start) * car.transform().rotation());
-  EXPECT_GT(tilted, 0.0f);
+  EXPECT_GT(AngleFrom(start, car), 0.0f);
 
   scene.input().PointerUp();
   test::RunSteps(scene, 200);
-  EXPECT_LT(glm::angle(glm::inverse(start) * car.transform().rotation()), 1e-3f);
+  EXPECT_LT(AngleFrom(start, car), 1e-3f);
+}
+
+// Drags from 100 to `target` in a scene of its own; the result has the sign of the car's turn
+// about x.
+float PitchAfterDragTo(float target) {
+  engine::Scene scene;
+  engine::GameObject& car = MakeCar(scene);
+  scene.CreateObject("Shifter").AddComponent<InputController>();
+  PressAt(scene, 100.0f);
+  DragTo(scene, target);
+  const glm::quat q = car.transform().rotation();
+  // q and -q describe the same rotation, so the sign of x alone could mislead; the product with
+  // w is the same for both.
+  return q.x * q.w;
 }
 
 TEST(InputController, DraggingEitherWayTiltsTheSameWay) {
-  float pitch[2];
   // Both targets lie 300 from the anchor at 100, one on each side.
-  const float targets[2] = {400.0f, -200.0f};
-  for (int i = 0; i < 2; ++i) {
-    engine::Scene scene;
-    engine::GameObject& car = scene.CreateObject("Car");
-    car.SetTag("Car");
-    scene.CreateObject("Shifter").AddComponent<InputController>();
-    scene.input().PointerDown(100.0f);
-    test::RunSteps(scene, 1);
-    scene.input().PointerMove(targets[i]);
-    test::RunSteps(scene, 1);
-    const glm::quat q = car.transform().rotation();
-    // q and -q describe the same rotation, so the sign of x alone could mislead; the product with
-    // w is the same for both.
-    pitch[i] = q.x * q.w;  // sign of the turn about x
-  }
-  EXPECT_GT(pitch[0], 0.0f);
-  EXPECT_GT(pitch[1], 0.0f);
+  EXPECT_GT(PitchAfterDragTo(400.0f), 0.0f);
+  EXPECT_GT(PitchAfterDragTo(-200.0f), 0.0f);
 }
 
 TEST(StickController, FollowsThePointerWithinMaxX) {
@@ -101,7 +123,7 @@
   // down.
   scene.input().PointerMove(static_cast<float>(engine::Screen::width));  // the right edge
   for (int i = 0; i < 120; ++i) {
-    scene.RunFrame(1.0f / 60.0f);
+    RunFrames(scene, 1);
     // Checked on every frame, so passing the limit on the way fails too, as does any drift in y or
     // z.
     const glm::vec3 p = stick.transform().position();
@@ -114,7 +136,7 @@
   // Crossing to the left edge exercises the negative limit and a full reversal from the positive
   // one.
   scene.input().PointerMove(0.0f);
-  for (int i = 0; i < 120; ++i) scene.RunFrame(1.0f / 60.0f);
+  RunFrames(scene, 120);
   EXPECT_NEAR(stick.transform().position().x, -2.0f, 1e-4f);
 }
 
@@ -126,7 +148,7 @@
     o.AddComponent<CarEngine>().speed = speed;
     // Sixty frames of 1/60 s make one second, so the distance along z equals the speed: -3 ends at
     // z = -3, and 0 stays put. The tolerance covers rounding summed over the frames.
-    for (int i = 0; i < 60; ++i) scene.RunFrame(1.0f / 60.0f);
+    RunFrames(scene, 60);
     EXPECT_NEAR(o.transform().position().z, speed, 1e-3f) << speed;
     EXPECT_FLOAT_EQ(o.transform().position().x, 0.0f);
   }
